The map answer tests leave several geometry kinds half covered. Writing an item with nothing drawn is checked only for a point. Reading capitalised GeoJSON type names is not checked for linestrings or for the multi kinds. No refusal case has an out-of-range position after a valid one. Please extend the tests so that those rules are also pinned for multipoints, linestrings, multilinestrings, polygons and multipolygons where they are missing, including that a multipolygon keeps just the outer ring of each polygon. A mistake in one kind would otherwise go unnoticed and could corrupt stored answers. The program itself should not change.

`MapItem` promises the same few rules for six kinds of geometry, but the tests check some of those rules for one or two kinds only. In the table of written geometries, the entries that expect `{}` are `GeometryType::unknown` and `GeometryType::point`, and the comment above the table says the same: an unknown type, or a point without positions. In the refusal test, the comment describes single faults such as a latitude below -90 or a longitude above 180. None of the faults it lists is a bad position that follows a good one.

This matters because the kinds do not share one shape. An item holds separate lists of points, lines and polygons, and the type decides which list is written. The nesting of the coordinates also differs, from one flat position for a point to four levels of brackets for a multipolygon. Each kind therefore probably has its own branch when writing and when reading, and a slip in one branch would pass every check made on another.

For writing, the contract of `toJson` is an empty geometry for an item with nothing of its kind drawn. I add the five missing kinds to the existing table, since the table already compares an item with its geometry text. Four of the new items hold something of another kind, which makes the check stronger than an item with no data would. For example, a linestring that is given only the point `kWellington` must still produce `{}`. Today no entry covers that item, so code that tested the wrong list for emptiness could go unnoticed. The comment about a point without positions becomes too narrow, so I widen it to match.

For reading, `fromJson` compares the type in lower case, so the standard GeoJSON spellings have to work for the line and multi kinds too. I put these in a test of their own with a small table of text and expected item. Sending items through their own written text would not do, because writing always uses lower-case names and the capitalised spelling would never reach the reader. The expected items reuse the named positions, which have different latitudes and longitudes, so a swap of the two would also show.

The multipolygon entry carries one more rule. A polygon keeps its outer ring only, and the same has to hold for each member of a multipolygon. The text gives the first polygon two rings, [174.0,-41.29] and then [174.76,-36.85], and the second polygon one ring, [176.91,-39.49]. The expected item has exactly two polygons, `kWellington` and `kNapier`. A reader that flattened all the rings would return three, and one that kept only the first polygon would return one, so both mistakes fail.

For refusals, I add five features to the existing list, one for each kind that takes several positions. Each starts with the readable position [1.5,2.5] and continues with one outside the limits. Take the linestring [[1.5,2.5],[1.5,90.5]]: its second position has latitude 90.5, which is above 90, so `fromJson` must throw `TypeError`. A reader that validated only the first position would accept it, and no present case would notice. In the multilinestring and the multipolygon the bad position sits in the second member, so the check has to go through the outer list as well.

The out-of-range values are spread over the four limits: latitude -90.5 and 90.5, longitude 180.5 and -180.5. That also brings in a latitude above 90 and a longitude below -180, which the comment on the present cases does not mention. All of these numbers are written with a decimal, so a failure points at the range and not at how whole numbers are decoded. The comment in that test gets one more sentence, because its ordered description would otherwise stop short of the new entries.

Nothing outside the tests has to change, since each expectation follows from what `MapItem` already documents. The new reading test streams the geometry text on failure, so a broken kind can be identified directly. The existing cases all stay as they are.

@@ -30,8 +30,9 @@
 TEST(MapItemTest, WritesLowerCaseGeoJsonWithLongitudeFirst) {
     // The constructor takes points, then lines, then polygons, and the type decides which list is
     // written. A point writes only the first of its two positions and a linestring only the first
-    // of its two lines, while the multi types write them all. An unknown type, or a point without
-    // positions, gives an empty geometry.
+    // of its two lines, while the multi types write them all. An unknown type, or an item with
+    // nothing of its own kind drawn, gives an empty geometry, even when it holds something of
+    // another kind.
     const struct {
         MapItem item;
         const char* geometry;
@@ -51,6 +52,11 @@
          R"({"type":"multipolygon","coordinates":[[[[174.0,-41.29]]],[[[176.91,-39.49]]]]})"},
         {MapItem(GeometryType::unknown), "{}"},
         {MapItem(GeometryType::point), "{}"},
+        {MapItem(GeometryType::multipoint), "{}"},
+        {MapItem(GeometryType::linestring, {kWellington}), "{}"},
+        {MapItem(GeometryType::multilinestring, {kWellington}), "{}"},
+        {MapItem(GeometryType::polygon, {}, {{kWellington, kNapier}}), "{}"},
+        {MapItem(GeometryType::multipolygon, {}, {{kWellington, kNapier}}), "{}"},
     };
     for (const auto& c : cases) {
         // Compares the exact text, so the order of the keys and the lack of spaces are part of
@@ -89,9 +95,36 @@
     EXPECT_EQ(polygon, MapItem(GeometryType::polygon, {}, {}, {{{2.5, 1.5}}}));
 }
 
+TEST(MapItemTest, ReadsCapitalisedLineAndMultiTypes) {
+    // The first polygon of the multipolygon has a second ring, at kAuckland, which is dropped as
+    // it is for a single polygon.
+    const struct {
+        const char* geometry;
+        MapItem item;
+    } cases[] = {
+        {R"({"type":"MultiPoint","coordinates":[[174.0,-41.29],[174.76,-36.85]]})",
+         MapItem(GeometryType::multipoint, {kWellington, kAuckland})},
+        {R"({"type":"LineString","coordinates":[[174.0,-41.29],[176.91,-39.49]]})",
+         MapItem(GeometryType::linestring, {}, {{kWellington, kNapier}})},
+        {R"({"type":"MultiLineString","coordinates":[[[174.0,-41.29],[176.91,-39.49]],)"
+         R"([[174.76,-36.85]]]})",
+         MapItem(GeometryType::multilinestring, {}, {{kWellington, kNapier}, {kAuckland}})},
+        {R"({"type":"MultiPolygon","coordinates":[[[[174.0,-41.29]],[[174.76,-36.85]]],)"
+         R"([[[176.91,-39.49]]]]})",
+         MapItem(GeometryType::multipolygon, {}, {}, {{kWellington}, {kNapier}})},
+    };
+    for (const auto& c : cases) {
+        const MapItem item = MapItem::fromJson(Serialiser::deSerializeData(
+            QStringLiteral(R"({"geometry":%1})").arg(QString::fromUtf8(c.geometry))));
+        EXPECT_EQ(item, c.item) << c.geometry;
+    }
+}
+
 TEST(MapItemTest, RefusesFeaturesItCannotRead) {
     // In order: no geometry, no type, an unknown type, a latitude below -90, a longitude above
     // 180, a coordinate given as text, a position with one number, and a polygon without rings.
+    // The last five each hold a readable position followed by one outside the limits, one feature
+    // for each kind that takes several positions.
     for (const char* feature : {
              R"({"type":"Feature"})",
              R"({"geometry":{"coordinates":[1.5,2.5]}})",
@@ -101,6 +134,11 @@
              R"({"geometry":{"type":"point","coordinates":["174",-41]}})",
              R"({"geometry":{"type":"point","coordinates":[1.5]}})",
              R"({"geometry":{"type":"polygon","coordinates":[]}})",
+             R"({"geometry":{"type":"multipoint","coordinates":[[1.5,2.5],[1.5,-90.5]]}})",
+             R"({"geometry":{"type":"linestring","coordinates":[[1.5,2.5],[1.5,90.5]]}})",
+             R"({"geometry":{"type":"multilinestring","coordinates":[[[1.5,2.5]],[[180.5,2.5]]]}})",
+             R"({"geometry":{"type":"polygon","coordinates":[[[1.5,2.5],[1.5,90.5]]]}})",
+             R"({"geometry":{"type":"multipolygon","coordinates":[[[[1.5,2.5]]],[[[-180.5,2.5]]]]}})",
          }) {
         EXPECT_THROW(MapItem::fromJson(Serialiser::deSerializeData(feature)), TypeError) << feature;
     }
